The crowd tests for trigger messages check enters and exits closely, but they barely check stays. If a pair goes on overlapping and its stay message is lost in some step, they still pass. A stay sent twice in one step also goes unnoticed.

The wandering crowd and the units with sensors should fail as soon as a continuing pair misses its stay or hears it more than once in a step. Small scenes should also pin down stays while another collider comes and goes, during a pass through a zone, between two trigger bodies, and across a resize.

A trigger pair has three kinds of message, and the crowd tests use only two of them to judge the result. `touching` grows on an enter and shrinks on an exit. A stay changes nothing in it, so comparing `touching` with the overlaps of the shapes says nothing about whether stays arrive.

In the wandering crowd, `Tally` does have an `OnTriggerStay`. It expects the other collider to be in `touching` already, and then it increments `stays`. That catches a stay for a pair that never entered, but the handler can check something only when it is called. A stay that never comes runs no code at all. The totals at the end add up `enters` and `exits` and leave `stays` out, so the counter has no effect on the outcome.

In the crowd of units with sensors the gap is wider. `Count` there overrides `OnTriggerEnter` and `OnTriggerExit` only, so a missing, doubled or misdirected stay is equally invisible.

Take a probe that enters a zone at step 10 and still overlaps it at step 11, and suppose the world loses the stay at step 11. Under the present lines the probe's `touching` holds the zone from step 10, the direct overlap test also finds the zone, and the two sets are equal, so step 11 passes. If the stay arrives twice instead, the zone is in `touching` both times, `stays` goes up by two, and the step passes again.

The rule I want to check is simple. In any one physics step, a pair that is touching gets either an enter, if it is new, or a stay, if it goes on, and it gets exactly one of them. So I give each recorder a second set, `heard`, which collects the colliders named by an enter or a stay of the current step. After the step, `heard` has to equal `touching`.

With that, the lost stay at step 11 leaves `heard` empty while `touching` still holds the zone, and the new `ASSERT_EQ` fails with the object's name and the step number. The doubled stay fails earlier, inside the handler, because the second `heard.insert` reports false. An enter and a stay for the same collider in one step fail at the same place. A stay followed by an exit in one step leaves the collider in `heard` but not in `touching`, so the comparison catches that too.

A simpler idea is to compare the number of stays with an expected number at the end of the run. I decide against it, because one lost stay and one doubled stay cancel out, and a wrong total does not say which object or which step went wrong. A set per step gives both. Comparing with `touching` is also enough to tie stays to the shapes, since `touching` is itself compared with `expected` later in the same pass of the loop.

The moment at which `heard` is cleared matters. In both crowds, objects leave or come back between steps, and the test then takes the departed collider out of the other objects' `touching` by hand. If `heard` kept its contents from the step before, the stale entry for that collider would make the comparison fail for no good reason. Clearing every `heard` directly before `Step()` avoids this, because whatever the set holds afterwards comes from that one step. It also means that the code for departures needs no knowledge of the new set.

In the crowd with sensors, the objects that carry a unit's own solid have a null `count`, since they also hear the messages of their sensor. The clearing loop therefore has to test the pointer, just as the checking loop already skips such parts. A sensor or a zone hears one message per collider that it touches, so at most one enter or stay per other collider is the right expectation for them.

The dynamic crates in the first crowd deserve a thought, because a body that comes to rest could in principle stop reporting. `PhysicsWorld` finds trigger pairs by a sweep over every collider's bounds, and a pair missing from that sweep would probably give an exit rather than silence. So I expect crates to follow the same rule as everything else, and I make no exception for them.

The crowd totals now include `stays`, with the same lower bound of 100 as the other two. Without it, the new comparison could pass on a run in which pairs hardly ever last beyond their first step. Most members move at 0.3 units per step or less while their boxes are between 0.5 and 2 units wide, so an overlap usually lasts several steps and the bound is far from tight.

A crowd failure names an object and a step, but it is slow to reason about, so I also want small scenes that state the rule directly. One has a sitter that stays in the zone while a guest comes and goes. When the guest arrives, the step gives four lines, two stays for the sitter and two enters for the guest. When the guest leaves, there are again two stays, this time beside two exits. The order between the two pairs is not something I want to fix, so I compare counts and the size of the log there.

Another scene moves a box through the zone in steps of 0.5 from x = -1.75 to x = 1.75. Both boxes are one unit wide, so they overlap at -0.75, -0.25, 0.25 and 0.75. That gives one enter, three stays and one exit for each side, ten lines in all. The nearest positions outside, -1.25 and 1.25, leave a gap of 0.25, so the result does not depend on how exact contact is treated. Two further scenes cover a pair in which both sides are triggers with bodies, where each side must hear a single stay, and a zone that is resized and recentred around its guest, where the pair must go on as a stay rather than start again with an enter.

I keep the recorders local to their tests, since the two differ in what else they count and moving them together would touch far more of the crowd code than this check needs. The remaining crowd test is about how refits are spread over steps, and a pair missed there would probably show up as a wrong exit, so it gains little from `heard`. The opening comment describes how the crowd tests work, so it has to mention that two of them also follow the messages of each single step. All of this relies on a call of `Step` running exactly one physics step, which the fixture's setup is meant to guarantee.

@@ -3,8 +3,9 @@
  * are. The small scenes move, resize, switch off or destroy something between two calls of Step
  * and compare the lines in the shared log. Three crowd tests instead keep a set of touching
  * colliders per object, built from enter and exit messages alone, and compare it with a direct
- * overlap test of the shapes. Changes to a scene go before Step, since the messages come from the
- * physics step inside it.
+ * overlap test of the shapes. Two of them also note which colliders the enters and stays of each
+ * single step name, so that a pair that goes on without its stay, or with two, is noticed. Changes
+ * to a scene go before Step, since the messages come from the physics step inside it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,67 @@
     // Six frames of 1/60 s make 0.1 s, which is three physics steps of 1/30 s.
     for (int i = 0; i < 6; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(CountOf(log, "Zone stay Mover"), 3);
+}
+
+TEST_F(Triggers, APairGoesOnStayingWhileAnotherComesAndGoes) {
+    MakeBox("Zone", {0, 0, 0}, &log, true);
+    MakeKinematic(MakeBox("Sitter", {0.3f, 0, 0}, &log));
+    GameObject* guest = MakeBox("Guest", {5, 0, 0}, &log);
+    MakeKinematic(guest);
+    EXPECT_EQ(Step(), (Lines{"Zone enter Sitter", "Sitter enter Zone"}));
+
+    // The guest now overlaps the sitter too, but both are solid and kinematic, so only their pairs
+    // with the zone count. The order between the two pairs is left open.
+    guest->transform()->SetPosition({-0.3f, 0, 0});
+    const Lines arrival = Step();
+    EXPECT_EQ(arrival.size(), 4u);
+    for (const char* line : {"Zone stay Sitter", "Sitter stay Zone", "Zone enter Guest", "Guest enter Zone"})
+        EXPECT_EQ(CountOf(arrival, line), 1) << line;
+
+    guest->transform()->SetPosition({5, 0, 0});
+    const Lines departure = Step();
+    EXPECT_EQ(departure.size(), 4u);
+    for (const char* line : {"Zone stay Sitter", "Sitter stay Zone", "Zone exit Guest", "Guest exit Zone"})
+        EXPECT_EQ(CountOf(departure, line), 1) << line;
+    EXPECT_EQ(Step(), (Lines{"Zone stay Sitter", "Sitter stay Zone"}));
+}
+
+TEST_F(Triggers, PassingThroughAZoneGivesAStayForEachFurtherStepInside) {
+    MakeBox("Zone", {0, 0, 0}, &log, true);
+    GameObject* mover = MakeBox("Mover", {-1.75f, 0, 0}, &log);
+    MakeKinematic(mover);
+    // The boxes overlap while the mover's x lies between -1 and 1. Of the eight positions from
+    // -1.75 to 1.75 that holds for -0.75, -0.25, 0.25 and 0.75: one enter and three stays. The
+    // exit comes at 1.25. Frame is called directly, so the log keeps the lines of all steps.
+    for (int i = 0; i < 8; ++i) {
+        mover->transform()->SetPosition({-1.75f + 0.5f * static_cast<float>(i), 0, 0});
+        engine.Frame(1.0f / 60);
+    }
+    for (const char* line : {"Zone enter Mover", "Mover enter Zone", "Zone exit Mover", "Mover exit Zone"})
+        EXPECT_EQ(CountOf(log, line), 1) << line;
+    for (const char* line : {"Zone stay Mover", "Mover stay Zone"}) EXPECT_EQ(CountOf(log, line), 3) << line;
+    EXPECT_EQ(log.size(), 10u);
+}
+
+TEST_F(Triggers, TwoTriggerBodiesHearOneStayEach) {
+    // Either side alone would be enough to make the pair report; together they still make one pair.
+    MakeKinematic(MakeBox("A", {0, 0, 0}, &log, true));
+    MakeKinematic(MakeBox("B", {0.5f, 0, 0}, &log, true));
+    EXPECT_EQ(Step(), (Lines{"A enter B", "B enter A"}));
+    EXPECT_EQ(Step(), (Lines{"A stay B", "B stay A"}));
+    EXPECT_EQ(Step(), (Lines{"A stay B", "B stay A"}));
+}
+
+TEST_F(Triggers, ResizingAZoneAroundItsGuestGoesOnAsAStay) {
+    auto* zone = MakeBox("Zone", {0, 0, 0}, &log, true)->GetComponent<BoxCollider>();
+    MakeKinematic(MakeBox("Mover", {0.5f, 0, 0}, &log));
+    EXPECT_EQ(Step(), (Lines{"Zone enter Mover", "Mover enter Zone"}));
+    // The mover spans 0 to 1. The zone first spans -2 to 2 and then -0.5 to 3.5, so the overlap
+    // never ends and neither edit may start the pair afresh.
+    zone->size = {4, 1, 1};
+    EXPECT_EQ(Step(), (Lines{"Zone stay Mover", "Mover stay Zone"}));
+    zone->center = {1.5f, 0, 0};
+    EXPECT_EQ(Step(), (Lines{"Zone stay Mover", "Mover stay Zone"}));
 }
 
 TEST_F(Triggers, CollidersWithoutABodyNeverReport) {
@@ -232,15 +294,24 @@
         // Built from the messages alone, so comparing it with the real overlaps shows any message
         // that was lost, doubled or sent for the wrong pair.
         std::set<const Collider*> touching;
+        // The colliders named by an enter or a stay of the current step. A pair that goes on
+        // without its stay is missing here while it is still in touching.
+        std::set<const Collider*> heard;
         int enters = 0, stays = 0, exits = 0;
+        void Hear(Collider* other) {
+            // Two stays, or an enter and a stay, for one collider in the same step fail here.
+            EXPECT_TRUE(heard.insert(other).second) << gameObject()->name;
+        }
         void OnTriggerEnter(Collider* other) override {
             // insert reports false for a collider already in the set, which catches a second enter
             // without an exit between.
             EXPECT_TRUE(touching.insert(other).second) << gameObject()->name;
+            Hear(other);
             ++enters;
         }
         void OnTriggerStay(Collider* other) override {
             EXPECT_TRUE(touching.count(other)) << gameObject()->name;
+            Hear(other);
             ++stays;
         }
         void OnTriggerExit(Collider* other) override {
@@ -332,8 +403,13 @@
             if (step % 50 == 49 && m.body) p = {Random::Range(-6.0f, 6.0f), 0, Random::Range(-6.0f, 6.0f)};  // a jump
             m.object->transform()->SetPosition(p);
         }
+        // Cleared right before the step, so that what the sets hold after it comes from this step
+        // alone and colliders that have just left are not in them.
+        for (const Member& m : crowd) m.tally->heard.clear();
         Step();
         for (const Member& m : crowd) {
+            // Each pair that is touching now got its enter or its stay in this step.
+            ASSERT_EQ(m.tally->heard, m.tally->touching) << m.object->name << " at step " << step;
             std::set<const Collider*> expected;
             for (const Member& o : crowd) {
                 const bool inWorld = m.collider->enabled() && o.collider->enabled();
@@ -348,11 +424,13 @@
             ASSERT_EQ(m.tally->touching, expected) << m.object->name << " at step " << step;
         }
     }
-    int enters = 0, exits = 0;
-    for (const Member& m : crowd) enters += m.tally->enters, exits += m.tally->exits;
-    // Without enough traffic the comparison would pass on nearly empty sets. Members that left are
-    // not counted, as their tallies went with them.
+    int enters = 0, stays = 0, exits = 0;
+    for (const Member& m : crowd) enters += m.tally->enters, stays += m.tally->stays, exits += m.tally->exits;
+    // Without enough traffic the comparison would pass on nearly empty sets, and without stays the
+    // pairs would hardly outlast their first step. Members that left are not counted, as their
+    // tallies went with them.
     EXPECT_GT(enters, 100);
+    EXPECT_GT(stays, 100);
     EXPECT_GT(exits, 100);
 }
 
@@ -463,7 +541,16 @@
 TEST_F(Triggers, UnitsWithSensorsGetExactlyThePairsTheirShapesMake) {
     struct Count : MonoBehaviour {
         std::set<const Collider*> touching;
-        void OnTriggerEnter(Collider* other) override { EXPECT_TRUE(touching.insert(other).second); }
+        // The colliders named by an enter or a stay of the current step, each at most once.
+        std::set<const Collider*> heard;
+        void OnTriggerEnter(Collider* other) override {
+            EXPECT_TRUE(touching.insert(other).second);
+            EXPECT_TRUE(heard.insert(other).second) << gameObject()->name;
+        }
+        void OnTriggerStay(Collider* other) override {
+            EXPECT_TRUE(touching.count(other)) << gameObject()->name;
+            EXPECT_TRUE(heard.insert(other).second) << gameObject()->name;
+        }
         void OnTriggerExit(Collider* other) override { EXPECT_EQ(touching.erase(other), 1u); }
     };
     struct Part {
@@ -526,9 +613,16 @@
             }
         }
         for (Unit& u : units) MoveBouncing(u.transform, u.velocity, kHalf);
+        // Cleared after a sensor may have come or gone, so that only this step's messages are left
+        // in the sets when they are checked.
+        for (const Part& p : parts)
+            if (p.count) p.count->heard.clear();
         Step();
         for (const Part& m : parts) {
             if (!m.count) continue;
+            // A unit that gains or loses its sensor keeps the pairs of its solid, so those go on
+            // with a stay in that step as well.
+            ASSERT_EQ(m.count->heard, m.count->touching) << m.object->name << " at step " << step;
             std::set<const Collider*> expected;
             for (const Part& o : parts) {
                 // A unit and its sensor overlap and one of them is a trigger, so only their shared
